When an editor starts listening to more ranges while messages wait in its client connector's queue, the connector is meant to enlarge that queue. Today the queues it makes go to the kept ones first, so the waiting queue can keep its old, too small room, and later calls do not make up for it. Value updates from the audio thread can then find no room and be lost. The waiting queue should get room for its messages plus the listened ranges whenever it falls short, without having to grow again while those messages move over. Message order must stay as it is.

makeRooms works in three steps. It counts what is missing under queueLock, makes it with the lock left, then takes the lock again to hand it out. Its comment promises that a queue with less room than entryRoom is replaced and that the waiting messages move over. The counting does add one to queues when the waiting queue is short, but the handing out does not honour that. The loop over spareQueues runs first and calls takeMade for every empty or undersized slot, and only what is left goes to queue.

With one queue in use, one slot of spareQueues is normally empty, so the loop nearly always has a place for one queue more than the count intended. Take a queue of capacity 255 with one message waiting, one kept queue of capacity 255 and one empty slot, and let entryRoom rise to 300. The present count is 2 - 1 + 1 = 2. The empty slot takes one new queue, the undersized kept one is replaced by the other, and takeMade returns null for the waiting queue. It stays at 255 where 301 is needed. If a burst of updates for 300 other ranges arrives before the next drain, probably 254 fit and the rest are counted as missed.

The next call does not repair this, because of how the count is formed. Two adequate kept queues and one in use give 2 - 1 - 2 = -1, and the shortage raises that only to 0, so no queue is made. The same happens without any earlier misallocation. With 200 messages waiting in a queue of capacity 255, two kept queues of 255 and entryRoom at 100, the waiting queue needs 300 and again gets nothing. A surplus of kept queues must not cancel the need of the queue in use, so I clamp the kept part at zero before adding the shortage. That second example then gives 1.

The size of the replacement is a further weakness of the same step. Every new queue reserves 2 * room, whatever is waiting. With entryRoom at 64 and 1000 messages in a queue of capacity 1023, the queue is short, yet reserve(128) ends at capacity 255. Moving 1000 entries into that makes append reallocate while queueLock is held, and the audio thread takes that lock too. I therefore note the waiting count when I find the shortage and reserve 2 * (room + waiting) for the first queue made. That is 2128 here, which the growth steps round up to 4095.

For the handing out, I serve the waiting queue before the loop over spareQueues, and from madeQueues[0] specifically, since that is the one sized for it. Simply swapping the two blocks and keeping takeMade would fix the order but not the size. A separate pointer for the replacement would also work, but then it would need its own path into a kept slot when the waiting queue has gone meanwhile. Leaving it in madeQueues means takeMade can still give it to a kept slot, and the existing cleanup frees it if nobody wants it.

The lock is left between counting and handing out, so the queue may have been drained or may have grown. I compute the need again from the current entryRoom and count, and move the messages only when the old queue is short and the new one covers the need. The doubled reservation leaves slack for messages that arrive in between. If even that is exceeded, the old queue stays in place for that call, which is better than growing the new one under the lock. Entries are still appended from first to last, so arrival order is kept. oldQueues has three places, enough for the waiting queue and both kept ones.

One consequence can be observed. In the first example keptQueues is 1 after the call instead of 2, because one new queue now takes messages. That matches the comment's statement that two queues are the most that take messages at once.

A test should queue one message, raise the listened ranges to 300 with addListenedRanges, then queue updates for 300 distinct targets from another thread and expect missedUpdates to be 0, with waitingMessages in arrival order. A second case should have two kept queues and many waiting messages before the ranges grow, since that exercises the clamp rather than the order of handing out.

@@ -464,13 +464,16 @@
 }
 
 // Two queues are the most that take messages at once: the one a drain
-// delivers and the one that takes the messages meanwhile. A queue with less
-// room than entryRoom (the listened ranges grew) is replaced: the waiting
-// messages move over under the lock.
+// delivers and the one that takes the messages meanwhile. A kept queue with
+// less room than entryRoom (the listened ranges grew) is replaced. So is the
+// queue in use when it has less than entryRoom free beyond its waiting
+// messages: it is served before the kept ones, and the waiting messages move
+// over under the lock.
 void CParamInterfaceClientConnector::makeRooms()
 {
     int entries = 0;
     int queues = 0;
+    int waiting = 0;
     int room = 0;
     {
         CCriticalSectionLock hold(queueLock);
@@ -479,8 +482,12 @@
         queues = 2 - (queue != nullptr ? 1 : 0);
         for (CQueue* spare : spareQueues)
             queues -= spare != nullptr && spare->capacity() >= room ? 1 : 0;
-        if (queue != nullptr && queue->capacity() < room + queue->count())
+        // A surplus of kept queues does not make up for a short queue in use.
+        queues = std::max(0, queues);
+        if (queue != nullptr && queue->capacity() < room + queue->count()) {
+            waiting = queue->count();
             ++queues;
+        }
     }
     if (entries <= 0 && queues <= 0)
         return;
@@ -491,7 +498,8 @@
     CQueue* madeQueues[3] = {nullptr, nullptr, nullptr};
     for (int i = 0; i < queues && i < 3; ++i) {
         madeQueues[i] = createOwnedObject<CQueue>();
-        madeQueues[i]->reserve(2 * room);
+        // The first one may have to take the waiting messages over.
+        madeQueues[i]->reserve(i == 0 ? 2 * (room + waiting) : 2 * room);
     }
     CQueue* oldQueues[3] = {nullptr, nullptr, nullptr};
     {
@@ -499,6 +507,18 @@
         while (!made.isEmpty() && spareEntries.count() < entryRoom)
             spareEntries.append(made.takeAt(made.count() - 1));
         int old = 0;
+        CQueue*& larger = madeQueues[0];
+        if (queue != nullptr && larger != nullptr) {
+            // Counted again: messages may have come or gone meanwhile.
+            const int needed = entryRoom + queue->count();
+            if (queue->capacity() < needed && larger->capacity() >= needed) {
+                for (CByteBlock* entry : *queue)
+                    larger->append(entry);
+                while (!queue->isEmpty())
+                    queue->takeAt(queue->count() - 1);
+                oldQueues[old++] = std::exchange(queue, std::exchange(larger, nullptr));
+            }
+        }
         const auto takeMade = [&]() -> CQueue* {
             for (CQueue*& madeQueue : madeQueues)
                 if (madeQueue != nullptr)
@@ -511,15 +531,6 @@
             if (spare == nullptr)
                 spare = takeMade();
         }
-        if (queue != nullptr && queue->capacity() < entryRoom + queue->count()) {
-            if (CQueue* larger = takeMade()) {
-                for (CByteBlock* entry : *queue)
-                    larger->append(entry);
-                while (!queue->isEmpty())
-                    queue->takeAt(queue->count() - 1);
-                oldQueues[old++] = std::exchange(queue, larger);
-            }
-        }
     }
     for (CQueue* madeQueue : madeQueues)
         deleteOwnedObject(madeQueue);
